Each component that has a TMore record costs two heap allocations today: one for the record and one for the hash table node that points to it. The node also carries a deleter pointer, although every record has the same type. A lookup that misses both cached pairs has to go through that node to reach the record. Keeping a record should need no separate allocation for its table entry, and the table should know the record type. Records must keep their addresses while other components come and go, removing one must not allocate, and callers should see the same results.

The table behind More is a std::unordered_map from a component address to a std::unique_ptr<void, void (*)(void*)>. The map is node based, so emplace allocates a node for every entry, and that comes on top of the std::make_unique<TMore> just before it. On a 64-bit build the node holds the key, the record pointer and a deleter pointer, plus the map's own link. The deleter pointer is the same function in every entry, because More is the only place that fills the table.

The void pointer is there because TMore is a private nested type of TComponent, so a function in the anonymous namespace cannot spell its name. A template avoids that problem: access is checked where the argument is written, and the member functions that call MoreTable may write TMore. MoreTable<TMore>() therefore gives a table whose record type is known, which makes both the stored deleter and the static_cast in LookUpMore unnecessary.

For the storage I choose open addressing with linear probing over one std::vector of slots, each holding an owner address and a std::unique_ptr to the record. A slot is two pointers wide. A lookup computes a home index, compares addresses in neighbouring slots and then follows one pointer to the record. Today it goes from a bucket to a node and only then to the record.

It is tempting to put the TMore objects straight into the slots and save the other allocation as well. That would be wrong here. KeepAtHand stores raw TMore pointers in GLastMore, and SelfCell and Name hand out references into a record. If growth or removal moved the records, those pointers and references would dangle. So the records stay separately allocated, and only the std::unique_ptr that owns each one changes slots.

Reserving buckets in the existing map would be a smaller step, but it saves rehashing only. The node per entry and the extra pointer to follow would both remain. A pool for the records has the same limit, since it would not touch the nodes at all.

Component addresses are aligned, so their low bits carry little information, and masking them directly would crowd the slots. I multiply the address by a 64-bit odd constant and take the top bits. With 64 slots the shift is 58, which gives an index from 0 to 63. When the array doubles to 128 slots the shift becomes 57. The arithmetic is done in std::uint64_t, so it does not depend on the width of std::size_t.

Probing needs at least one empty slot in order to stop, so Insert grows the array before more than three quarters of it is in use. Take an owner with 100 named components, which makes 101 records. Today that means 101 nodes and 101 records, as well as the bucket arrays. With the new table the 49th insertion doubles the array to 128 slots, because 49 times 4 is 196 and 64 times 3 is 192. The 97th insertion doubles it to 256. The slots therefore take three array allocations in total, beside the 101 records.

Removal is the delicate part. If a slot in the middle of a run were simply emptied, a later probe would stop there and miss the entries behind it. Tombstones would solve that, but they pile up when components are created and freed repeatedly, and they need cleaning up. I prefer to shift entries back into the hole. Suppose A and B both have home slot 10 and C has home slot 11, so they sit in slots 10, 11 and 12. Erasing A moves B to 10 and C to 11. If the home of C were 12, it would stay where it is, because moving it ahead of its home would make it unreachable. Comparing the two distances under the mask also handles runs that wrap past the end of the array.

DropMore is noexcept, and this scheme suits it: Erase only moves pointers and frees the record, so it allocates nothing. The cached pairs are still cleared before the record goes and the flag is cleared after it, so the order in DropMore stays as it is. Erase relies on the owner having an entry, which is what cfHasMore guarantees.

Failure in More needs the same care. Insert takes the std::unique_ptr by value, and Grow allocates the larger array before it touches the current one. If that allocation throws, the new record is freed, the table is unchanged and cfHasMore has not been set yet. The component then looks as if it had never asked for a record, which is also what happens today when emplace throws.

One cost remains: the array never shrinks, so after a large form is freed its slots stay allocated at their widest. I accept that because the slots are small and the next form can use them again. The table itself is still deliberately never destroyed, because components freed while the program ends still need their entries. The comments should say that the table is a flat array, and the one in LookUpMore that mentions slot 1 should speak of the second cached pair, since "slot" now also means a place in the table.

A test can work through the public interface. It should name a few hundred components under one owner, free every third one, and then check through Components and Name that each remaining component still reports its own name. That covers growth as well as removal in the middle of runs. A second round that creates new components afterwards would pin down that a reused address starts with an empty name. Existing tests already read names through Components on owners with dozens of children, so they probably exercise the first growth too.

@@ -3,22 +3,83 @@
  * address, and the flag cfHasMore says whether that entry exists. More makes the entry when the
  * flag is clear; otherwise reads go through FindMore. GLastMore holds owner and record pairs that
  * LookUpMore tries before the table. DropMore clears the cached pairs, the entry and the flag
- * together.
+ * together. The table is one flat array of slots; the records are allocated apart from it and
+ * keep their addresses when the slots move.
  */
 #include <LayoutBox/Component.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace tk {
 
 namespace {
+// Records by their owner's address, in one array probed slot by slot from the owner's home.
+// The array's size is a power of two, and a quarter of it stays free so that probes end.
+template <typename TRecord> class TRecordTable {
+public:
+    TRecord* Find(const void* Owner) const { return FSlots[SlotOf(Owner)].Record.get(); }
+    // The owner must not have a record yet. If growing throws, the table is as it was.
+    void Insert(const void* Owner, std::unique_ptr<TRecord> Record) {
+        if ((FCount + 1) * 4 > FSlots.size() * 3)
+            Grow();
+        FSlots[SlotOf(Owner)] = TSlot{Owner, std::move(Record)};
+        ++FCount;
+    }
+    // Frees the record of an owner that has one.
+    void Erase(const void* Owner) noexcept {
+        const std::size_t mask = FSlots.size() - 1;
+        std::size_t hole = SlotOf(Owner);
+        FSlots[hole] = TSlot{};
+        --FCount;
+        // Entries behind the hole move into it, unless that would put them before their home.
+        for (std::size_t i = (hole + 1) & mask; FSlots[i].Owner; i = (i + 1) & mask) {
+            if (((i - Home(FSlots[i].Owner)) & mask) < ((i - hole) & mask))
+                continue;
+            FSlots[hole] = std::move(FSlots[i]);
+            FSlots[i].Owner = nullptr;
+            hole = i;
+        }
+    }
+
+private:
+    struct TSlot {
+        const void* Owner = nullptr; // null in a free slot
+        std::unique_ptr<TRecord> Record;
+    };
+    // The top bits of the product: the low bits of an address hardly differ.
+    std::size_t Home(const void* Owner) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(Owner);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> FShift);
+    }
+    // The owner's slot, or the free one where its entry belongs.
+    std::size_t SlotOf(const void* Owner) const {
+        std::size_t i = Home(Owner);
+        while (FSlots[i].Owner && FSlots[i].Owner != Owner)
+            i = (i + 1) & (FSlots.size() - 1);
+        return i;
+    }
+    void Grow() {
+        std::vector<TSlot> old(FSlots.size() * 2);
+        old.swap(FSlots);
+        --FShift;
+        for (TSlot& slot : old)
+            if (slot.Owner)
+                FSlots[SlotOf(slot.Owner)] = std::move(slot);
+    }
+
+    std::vector<TSlot> FSlots = std::vector<TSlot>(64);
+    int FShift = 58; // 64 less the number of bits in a slot index
+    std::size_t FCount = 0;
+};
+
 // Never destroyed: components freed while the program ends still find their entries.
-auto& MoreTable() {
-    // The deleter is stored with each entry, so the void pointer is freed as a TMore.
-    static auto* table =
-        new std::unordered_map<const TComponent*, std::unique_ptr<void, void (*)(void*)>>;
+// A template because only TComponent's members may name TMore.
+template <typename TRecord> TRecordTable<TRecord>& MoreTable() {
+    static auto* table = new TRecordTable<TRecord>;
     return *table;
 }
 } // namespace
@@ -28,18 +89,16 @@
         return FindMore();
     auto more = std::make_unique<TMore>();
     TMore* p = more.get();
-    MoreTable().emplace(this, std::unique_ptr<void, void (*)(void*)>(
-                                  more.release(), [](void* m) { delete static_cast<TMore*>(m); }));
+    MoreTable<TMore>().Insert(this, std::move(more));
     FFlags |= cfHasMore;
     KeepAtHand(this, p);
     return *p;
 }
 
 TComponent::TMore& TComponent::LookUpMore() const {
-    // Slot 1 is tried before hashing into the table.
-    TMore* more = GLastMore[1].Owner == this
-                      ? GLastMore[1].More
-                      : static_cast<TMore*>(MoreTable().find(this)->second.get());
+    // The second cached pair is tried before hashing into the table.
+    TMore* more =
+        GLastMore[1].Owner == this ? GLastMore[1].More : MoreTable<TMore>().Find(this);
     KeepAtHand(this, more);
     return *more;
 }
@@ -50,7 +109,7 @@
     for (TLastMore& last : GLastMore)
         if (last.Owner == this)
             last = {nullptr, nullptr};
-    MoreTable().erase(this);
+    MoreTable<TMore>().Erase(this);
     FFlags &= ~cfHasMore;
 }
 
